CDeviceStateScope should send the device no more restoring writes than it needs. Today, setting one state several times within a scope makes the destructor replay each intermediate value. It also writes values that the device already holds. When the device cannot report a state, the scope treats its value as 0: a request for 0 is dropped, and any other request is later "restored" to 0. I want each changed state put back at most once, and only if it differs by then. A state that cannot be read should still be set, but left alone afterwards.

CDeviceStateScope::Set reads the current value, returns if it equals the wanted one, and otherwise appends an entry to m_saved and calls Put. The destructor walks m_saved backwards and calls Put for each entry. Put goes straight to SetRenderState, SetTextureStageState or SetSamplerState without comparing anything. The final state is right whenever the reads succeed, but the route to it is longer than it has to be. The class comment in the header also promises that only a state that differs reaches the device, either way, and the way back does not honour that.

The clearest case is a state that starts at 0 and sees Render(s, 1) followed by Render(s, 0). Today m_saved ends up holding the value 0 and then the value 1. At destruction the device already holds 0, yet the scope writes 1 and then 0. That is two writes to reach the value that was there all along. With one entry per state and a comparison before the write, m_saved holds only the value 0, the comparison finds 0, and the destructor sends nothing.

The example in the destructor's present comment, Render(s, 1) then Render(s, 2), shows the other half. If the state starts at 0, the scope now saves 0 and 1, and on the way out writes 1 and then 0. The write of 1 serves no purpose, because nothing draws between the two. Under the new code only the first value is saved, so the destructor writes 0 once. Both versions end at 0, and only the number of writes changes.

The second weakness is the ignored result of the read. The variable current starts at 0, and Set compares it even if the getter failed. Unless a failing getter fills in a value itself, a request for 0 looks already satisfied and never reaches the device. A request for 3 is sent, but 0 is saved as the earlier value and written at the end, although nobody knows that the state held 0. Such failures probably come mainly from state or stage numbers outside the supported range, where the set is likely refused as well, but the scope should not invent a value.

So Set keeps the result of the read in a local variable and does its comparison and saving only if that result is GFX_OK. Otherwise it goes directly to Put, which writes the requested value, and no entry is made. Leaving the state alone afterwards is the honest choice, since any value that the scope put back would be a guess. This does mean that such a state keeps the scope's value after the drawing step, so the comment at the top of the file has to say so.

For the restoring side, I let Put call SetRenderStateCached, SetStageStateCached and SetSamplerStateCached. The file already describes its setters as comparing before they set, so a separate comparison in the destructor would only duplicate them. The price is that Set reads a state once itself and a second time through Put. I accept that, because the device keeps its own record of the state and the read is probably just a lookup. A separate restore path would avoid the second read, but it would need another three-way choice on kind.

The comparison in Put is not enough on its own, because Render(s, 1) then Render(s, 2) would still replay the 1. Set therefore searches m_saved for an entry with the same kind, index and state, and appends one only if there is none. A linear std::any_of suits this, as a scope probably holds only a handful of entries, and it needs just the algorithm header. A map would lose the order of first changes unless that order were stored as well. I keep the reverse walk, although with unique entries the final values no longer depend on it.

Other code may change a state directly while the scope is alive. If the scope has already saved that state, the first saved value is still the one put back, which matches today's final result. If a write in Set is refused and the device keeps its earlier value, the destructor finds that value in place and writes nothing. All of this stays inside the member functions, so the scope is used exactly as before.

Tests should count the writes that reach the device as well as check the final values. From 0, the sequence 1 then 2 should give one restoring write, and the sequence 1 then 0 should give none. The same state number on two different stages must produce two separate entries, which pins down the index comparison. If a device double can refuse a read but accept the write, requests for 0 and for 3 should both be sent, with no write at destruction.

@@ -1,11 +1,15 @@
 /*
  * Each setter compares the wanted value with what the device reports before setting it. This
  * covers render, texture-stage and sampler states, the vertex format and bound textures, and
- * wrappers for common cull, stage-operation and blend settings. CDeviceStateScope records each
- * state's earlier value as it changes it. It puts those values back in reverse order when it is
- * destroyed, so a drawing step leaves the device as it found it.
+ * wrappers for common cull, stage-operation and blend settings. CDeviceStateScope records the value
+ * each state had before the scope first changed it. When it is destroyed, it puts back the values
+ * that differ from what the device then holds, in reverse order of those first changes, so a
+ * drawing step leaves the device as it found it. A state the device cannot report is set but not
+ * put back, because its earlier value is unknown.
  */
 #include "engine/render/DeviceStates.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -57,26 +61,38 @@
 }
 
 CDeviceStateScope::~CDeviceStateScope() {
-    // Reverse order matters when one state was set twice. Render(s, 1) then Render(s, 2) saves {s,
-    // original} and then {s, 1}. Putting back 1 and then the original leaves the original.
+    // m_saved has one entry per state, with the value from before the scope's first change. Put
+    // skips a state that holds this value again. If s starts at 0, Render(s, 1) then Render(s, 2)
+    // costs one write here, and Render(s, 1) then Render(s, 0) costs none.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) Put(it->kind, it->index, it->state, it->value);
 }
 
 void CDeviceStateScope::Set(Kind kind, uint32_t index, uint32_t state, uint32_t value) {
     uint32_t current = 0;
-    if (kind == kRender) m_device.GetRenderState(state, &current);
-    if (kind == kStage) m_device.GetTextureStageState(index, state, &current);
-    if (kind == kSampler) m_device.GetSamplerState(index, state, &current);
-    // An unchanged state is neither saved nor set, so the destructor never touches it.
-    if (current == value) return;
-    m_saved.push_back({kind, index, state, current});
+    GfxResult read = GFX_OK;
+    if (kind == kRender) read = m_device.GetRenderState(state, &current);
+    if (kind == kStage) read = m_device.GetTextureStageState(index, state, &current);
+    if (kind == kSampler) read = m_device.GetSamplerState(index, state, &current);
+    // After a failed read, current says nothing about the device: the value is set, but there is
+    // nothing to save for the destructor.
+    if (read == GFX_OK) {
+        // A state that already holds the value is neither saved nor set.
+        if (current == value) return;
+        // Only the first change saves. Later ones would record the scope's own intermediate values.
+        const bool saved = std::any_of(m_saved.begin(), m_saved.end(), [&](const Saved& s) {
+            return s.kind == kind && s.index == index && s.state == state;
+        });
+        if (!saved) m_saved.push_back({kind, index, state, current});
+    }
     Put(kind, index, state, value);
 }
 
 void CDeviceStateScope::Put(Kind kind, uint32_t index, uint32_t state, uint32_t value) {
-    if (kind == kRender) m_device.SetRenderState(state, value);
-    if (kind == kStage) m_device.SetTextureStageState(index, state, value);
-    if (kind == kSampler) m_device.SetSamplerState(index, state, value);
+    // The cached setters write only a value that differs, and always write a state that cannot be
+    // read. Set and the destructor both rely on this.
+    if (kind == kRender) SetRenderStateCached(m_device, state, value);
+    if (kind == kStage) SetStageStateCached(m_device, index, state, value);
+    if (kind == kSampler) SetSamplerStateCached(m_device, index, state, value);
 }
 
 void SetSourceAlphaBlend(CGfxDevice& device) {
